While a download bundle is unpacked, the progress window shows only how far the bar has moved. Someone deciding between waiting and キャンセル has to guess how long the rest will take. Show an estimate of the time left next to the percentage, centred on the bar, as a countdown such as -1:10 that reads the same in every language. It should appear only once the pace of the work can be judged, stay steady enough to read, disappear when the share reaches 1, and start afresh for each bundle. The movement of the bar must stay as it is.

Today the bar receives exactly one piece of information per tick. Poll takes the share that the poll function returns, multiplies it by kSteps, truncates the result to an int and passes it to setValue. Neither Watch nor Poll measures how long the share took to get there. The window can therefore say that a quarter of the work is done, but not whether the remaining three quarters take ten seconds or ten minutes. That is what a user needs to know before pressing キャンセル.

The information needed is already at hand. The share arrives about every 40 ms, as kPollMs sets, so a clock next to it gives the pace, and the pace gives the time left. The caller in TForm1BundleOpening passes a function that returns an optional double, and that contract can stay untouched. Asking the caller for an estimate would widen the interface for something that the window can work out itself.

The estimate needs state that outlives a tick: the first share seen, a running clock and the moment of the next refresh. I keep this state in the bar and not in the window, because it describes only what the bar displays. A small subclass of QProgressBar, local to this source, can hold it, so the window's declaration does not change. ProgressBar1 remains a QProgressBar pointer for everyone else, and its object name stays the same. The price is a static_cast from the declared type. It is safe because the constructor creates the object with that subclass, and I put the cast in one helper that says so.

The alternative would be to wrap the poll function in Watch with a lambda that carries the state and sets the text as a side effect. That works, but it hides a display update inside something that is supposed to ask a question. With the subclass, Watch restarts the bar, Poll shows a share, and both lines say what they mean.

For the calculation I use the average pace since the first share: elapsed time multiplied by the share still open, divided by the share gained since then. Subtracting the first share matters when the first poll does not return 0. Suppose the first share is 0.5 and the share is 0.75 five seconds later. The work gained 0.25 in that time and has 0.25 left, so the answer is five seconds. Dividing by the whole 0.75 would give less than two seconds, which is wrong. An average reacts slowly when the pace changes, but it does not jump around with individual large or small files in the bundle, and a calm number is worth more here.

Two concrete inputs show the difference. If the first share is 0 and the share is 0.25 three seconds later, the present code sets the value to 250 and the bar's text is the percentage alone. With the estimate, the value is still 250, and a refresh at that moment gives 3000 ms times 0.75 divided by 0.25, so the text becomes 25% followed by -0:09. If the share is 0.125 after ten seconds, the value is 125 and 70 seconds are left, which reads -1:10.

Early numbers are unreliable, because a few milliseconds and a tiny gain can produce any result. No countdown appears until 1500 ms have passed since the first share and at least 0.02 has been gained. A small bundle that finishes sooner never shows one, which is fine, since nobody needs a countdown for a second of work. If the time has passed but the gain is still too small, the text stays a plain percentage and the bar tries again at the next refresh.

Recalculating at every tick would change the digits up to 25 times a second. I therefore refresh the countdown at most once per 1000 ms, while setValue still runs on every tick and the bar moves as smoothly as before. If the work stalls, the elapsed time keeps growing while the gain does not, so the estimate rises at each refresh. That is an honest description of a stall. Seconds are rounded up, so that the display does not claim 0:00 while work remains.

The share can reach 1 before the poll function returns nullopt, for example while the worker is finishing. At that point there is nothing left to estimate, so the text goes back to the percentage at once. This check has to come before the refresh interval, because otherwise a full bar could keep an old countdown for up to a second.

Watch can be called again on the same window, as its comment about the flags says. The bar needs the same treatment: a second call must set the value to 0, remove any countdown left in the text and forget the old first share. Otherwise the clock would include the time between two bundles and the first estimate would be far too long. The clock itself starts with the first share, so the time needed to show the window does not count either.

I write the countdown without words, with a minus sign as in a media player. A phrase would need a new text for every language, and those translations would have to be supplied elsewhere. The percentage keeps the bar's own default format, which I remember when the bar is created and extend with the countdown. I also centre the text, because some desktop styles place uncentred text beside the bar and take its room from the bar, so a longer text could change the bar's width.

A test should drive Watch with a scripted poll function and read ProgressBar1's value and text. It should pin down that the value for 0.25 is 250, that no countdown appears in the first 1500 ms, that a full share removes it, and that a second Watch begins without one. Exact seconds depend on the real clock, so such a test should check the form of the countdown and allow some tolerance in its value.

@@ -3,15 +3,19 @@
  * itself as an application-wide event filter and starts a 40 ms timer before showing modally. On
  * each tick, Poll either moves the bar or hides the window once poll gives nullopt. キャンセル, or a
  * close during the program's end, sets cancelled_, which makes Watch return false. After the modal
- * show, the timer stops and the filter is removed before the window hides.
+ * show, the timer stops and the filter is removed before the window hides. The bar's text is the
+ * share in percent, followed by a countdown of the estimated time left once the pace is known.
  */
 #include "record/TBundleProgress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <cmath>
 
 #include "platform/Controls.h"
 #include "platform/HandlerGuard.h"
@@ -25,6 +29,65 @@
 constexpr int kPollMs = 40;
 // The bar counts in thousandths, so a share of 0.25 from poll shows as 250 of 1000.
 constexpr int kSteps = 1000;
+// With less time or less progress than this, the pace is too uncertain for an estimate.
+constexpr qint64 kMinElapsedMs = 1500;
+constexpr double kMinGain = 0.02;
+// The estimate is worked out again this often; at every poll its digits would flicker.
+constexpr qint64 kRefreshMs = 1000;
+
+// "-1:10" for 70 seconds left. It has no words, so it reads the same in every language.
+QString CountdownText(qint64 seconds) {
+  return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A progress bar that adds the estimated time left to its percentage.
+class CountdownBar : public QProgressBar {
+ public:
+  // Centred, so that a longer text doesn't take its room from the bar in any style.
+  explicit CountdownBar(QWidget* parent) : QProgressBar(parent) { setAlignment(Qt::AlignCenter); }
+
+  // Empties the bar and forgets the pace of the work watched before.
+  void Restart() {
+    setValue(0);
+    setFormat(percent_);
+    first_share_.reset();
+    next_refresh_ms_ = kMinElapsedMs;
+  }
+
+  // Moves the bar to share (0 to 1) and, when it is due, works out the time left again.
+  void ShowShare(double share) {
+    setValue(static_cast<int>(share * kSteps));
+    if (!first_share_) {
+      first_share_ = share;
+      clock_.start();
+      return;
+    }
+    // A full bar has no time left to tell, even when the last refresh was a moment ago.
+    if (share >= 1) {
+      setFormat(percent_);
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < next_refresh_ms_) return;
+    next_refresh_ms_ = elapsed + kRefreshMs;
+    const double gained = share - *first_share_;
+    if (gained < kMinGain) {
+      setFormat(percent_);
+      return;
+    }
+    const double left_ms = static_cast<double>(elapsed) * (1 - share) / gained;
+    setFormat(percent_ + "   " + CountdownText(static_cast<qint64>(std::ceil(left_ms / 1000))));
+  }
+
+ private:
+  const QString percent_ = format();  // the toolkit's own format, the percentage alone
+  std::optional<double> first_share_;
+  QElapsedTimer clock_;  // runs from the first share
+  qint64 next_refresh_ms_ = kMinElapsedMs;
+};
+
+// ProgressBar1 is declared as a QProgressBar; the window's constructor makes it a CountdownBar.
+CountdownBar& Countdown(QProgressBar* bar) { return *static_cast<CountdownBar*>(bar); }
 }  // namespace
 
 TBundleProgress::TBundleProgress() {
@@ -36,7 +99,7 @@
   setFont(JapaneseFont(FontFace::ProportionalGothic, 13, true));
   SetTextColour(*this, ColorFromBgr(colours::kBlue));
   Label1 = new TextLabel(this, "Label1", "", 32, 24);
-  ProgressBar1 = new QProgressBar(this);
+  ProgressBar1 = new CountdownBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(32, 60, 296, 22);
   ProgressBar1->setRange(0, kSteps);
@@ -49,7 +112,7 @@
 
 bool TBundleProgress::Watch(TrText text, const std::function<std::optional<double>()>& poll) {
   SetText(*Label1, text);
-  ProgressBar1->setValue(0);
+  Countdown(ProgressBar1).Restart();
   // Both flags are reset on each call, so a later Watch doesn't carry over an earlier cancel or
   // program end.
   cancelled_ = false;
@@ -72,7 +135,7 @@
     hide();
     return;
   }
-  ProgressBar1->setValue(static_cast<int>(*done * kSteps));
+  Countdown(ProgressBar1).ShowShare(*done);
 }
 
 void TBundleProgress::Button1Click() {
